Putting the temporary file over the target currently takes two steps that replace_executable has to keep paired: the rename, then a separate call telling TemporaryFile that it happened. Make this a single operation owned by TemporaryFile, so the two cannot drift apart, with results and error messages unchanged.

Today replace_executable calls ::rename itself, with name as the source, and then calls temporary.placed() so that the cleanup is skipped. TemporaryFile already holds the same path in path_, yet it has no part in the rename and simply believes whoever calls placed(). Nothing ties the flag to a successful rename: a call placed too early would leave the temporary file behind on failure, and a forgotten call would make the destructor try to unlink a name that is no longer its own. The present order is correct, but only because the caller keeps it so.

I want TemporaryFile to do the rename and set placed_ itself, through a place() member that takes the target and returns whether it worked. A bool matches how file.close() is already checked just above, so the function keeps its shape of one condition and one system_error return per step. Having the class build the http::Error would spread the message texts over two places, so I leave the wording in replace_executable. The comment beside the placed() call also needs correcting: it says the temporary path is the target after the rename, whereas that name is simply gone and could be taken by another file. The header comment names placed(), so it has to change too.

The delicate point is errno. place() returns false straight after a failed ::rename, with no other call in between, so system_error still reads the reason for that failure. It sets placed_ only on success, so a failed rename still leaves the temporary file to be unlinked on return.

Take a target /opt/tool that is an existing directory. Under the present lines ::rename fails with EISDIR, placed() is not reached, and the error begins "cannot replace /opt/tool". Under the new lines place() returns false and the same error comes back. For an ordinary file at /opt/tool, both forms rename, mark the file as placed, sync the directory and return success. A test should pin down both cases: the directory target gives that error and leaves no temporary file beside it, and the ordinary target ends up with the new contents.

@@ -3,8 +3,8 @@
  * a hidden temporary file created with mkstemp in the same folder, which is then written fully,
  * given the old permissions plus owner read and execute, flushed and closed. Only then is it
  * renamed over the target, and the folder is synced last. Descriptor and TemporaryFile tie cleanup
- * to scope. Any early return closes the descriptor and unlinks the temporary file, unless placed()
- * was called after the rename.
+ * to scope. Any early return closes the descriptor and unlinks the temporary file, unless place()
+ * has already renamed it over the target.
  */
 #include "replace_file.hpp"
 
@@ -57,7 +57,13 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void placed() { placed_ = true; }
+    // Renames the file over target. Once that succeeds the temporary name is no longer ours, so the
+    // destructor must leave it alone. On failure errno is still the one set by rename.
+    bool place(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        placed_ = true;
+        return true;
+    }
 
 private:
     std::filesystem::path path_;
@@ -111,10 +117,7 @@
     // close can report delayed write errors, so it is checked before the rename makes the file
     // live.
     if (!file.close()) return system_error("cannot close", name);
-    if (::rename(name.c_str(), target.c_str()) != 0) return system_error("cannot replace", target);
-    // After the rename the temporary path is the target, so unlinking it would delete the new
-    // executable.
-    temporary.placed();
+    if (!temporary.place(target)) return system_error("cannot replace", target);
     sync_directory(directory);
     return {};
 }
